When one function body closes and the next opens on the same line, as in `} void g() {`, queries about refinements mix the two up. On that line only the first body's refinements are offered. Renaming a refinement of the second body is checked against the first body's definitions, so a free name can be refused. The outline can name the second function after a brace pair that already closes on that line. Both bodies' refinements should be offered there, a rename judged by its own body and refused where a use would change meaning, and the outline name right.

A refinement is visible from the beginning of the line that holds its function body's '{' through the end of the line on which the body closes. Two consecutive bodies can therefore overlap by one line, namely the one with the '}' of the first and the '{' of the second. `RefinementIndex` already allows for this, since its own comment says that bodies share at most a line. The queries here do not, and three of them go wrong on such a line.

The common cause of two of the faults is `function_around`. It searches for the first refinement whose `function_end` is not before `at`, and then walks forward only while `function_begin` equals that of this first entry. The result is always the refinements of a single function. On a shared line the single function is the earlier one, because its `function_end` is the newline of that line.

Take a function `f` with `function_begin` 0 and `function_end` 40, and a function `g` with `function_begin` 28 and `function_end` 90. The line `} void g() {` has 12 characters, so it occupies offsets 28 to 39, with its newline at 40. For `at` equal to 38, the present search stops at `f`, and the walk ends before the first entry of `g`. `visible_refinements` thus leaves out whatever `g` defines, although the index would find those names at 38.

The rename check is affected more seriously. `rename_refusal` asks for the function around `refinement.function_begin`, which for a refinement of `g` is 28. That offset also lies inside `f`, so the loop compares the new name with the definitions of `f`. If `f` defines `sum` and `g` never mentions it, renaming `total` in `g` to `sum` is refused with the claim that `sum` is already defined in this function body, which is false.

These are two different questions, and I want two helpers for them. One question is which refinements have a body that holds an offset, and the answer may span two functions. The other is which refinements belong to the same body as a given refinement, and the answer must be exactly one function. Making `function_around` prefer the later function would only move the mistake, because the refinements of `f` would then be missing on the shared line.

For the first question, `functions_around` keeps the present search for the start and finds the end with a second `partition_point`, on `function_begin <= at`. This relies on `function_begin` never decreasing in table order, which the index relies on as well. In the example, 38 now gives the refinements of `f` followed by those of `g`. For an offset between two bodies, the second search stops where it starts, so the range is still empty.

`visible_refinements` needs no other change. Its loop keeps an entry only when `named_at` returns that same entry for its name at `at`. If both `f` and `g` define `total`, the index returns the first in table order, so the one of `g` is dropped on the shared line. The result is still in table order, with one refinement per name.

For the second question, `function_of` starts at the refinement itself and walks both ways while `function_begin` stays the same. It needs no offset, so the overlap cannot mislead it. `function_begin` is enough to tell bodies apart: a header begins a line of its own, so a body that defines refinements runs past its first line, and no second such body can open on that same line.

Correcting the rename check alone would open a new hole, though. Suppose the shared line is `} void g() { total`, where `total` is a refinement of `g`, and `f` defines `sum`. After a rename of `total` to `sum`, the word on that line would be looked up as `sum`, and the index would give the refinement of `f`, since it comes first in the table. The rename would silently change what the word stands for. Today this case is refused, but only by accident and with the wrong reason.

So I add a check for exactly that case. `loses_use_as` goes through the uses of the refinement and asks the index what `new_name` stands for at each of them. A result from 0 up to but not including `r` means that an earlier refinement would take the use. By then the new name is known not to be defined in the refinement's own body, so that earlier refinement belongs to the body before, and the use must be on the shared line. The opposite direction is harmless: if the new name is defined only in the following body, the renamed refinement comes first in the table and keeps its uses.

The check goes after the search for existing words, so a new name that already occurs as a word in the body keeps its present message. Its own message says that a use on the function's first line would stand for the refinement of the body that closes there. `rename_refusal` still returns an empty string when the rename is allowed, which is what its caller goes by.

The third fault is in `opening_brace`, which returns the first unmasked '{' it meets from `begin` on. On the line `  if (n) { n = 0; } } void g() {` that is the brace at offset 9 of the line, which belongs to the `if`, so the outline reads a name back from the parentheses of the `if`. Likewise, `void f() {} void g() {` gives the brace of `f`. Since a body that defines refinements is still open at the end of its first line, any brace pair closed on that line can be ruled out.

The new version therefore keeps the offsets of the open braces up to the line's newline and removes one at each unmasked '}'. In the `if` example, 9 is stored and then removed at 18. The '}' at 20 finds nothing open and is ignored, because it closes a brace from an earlier line. Then 31 is stored and returned. For `void f() { if (x) {` the first of the open braces is still the one after `f()`, which is why I return the front and not the back. The body's '{' is on its first line by the definition of `function_begin`, so the `header_begin` limit is no longer needed and the call loses that argument.

Tests should build two functions that meet on one line and check `visible_refinements` there, with distinct names and with a name both define, and again one line above and one line below. For `rename_refusal`, they should pin three cases: a name defined only in the earlier body is accepted, the same name is refused when the refinement has a use on the shared line, and a name defined in its own body is refused as already defined. For `function_bodies`, both one-line examples above should give `g`.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the refinements of a scanned text by combining the model's table, which
  * holds where headers, names and functions lie, with the index, which tells what a word stands for
- * at an offset. Binary searches find the function or header around an offset, so the table must be
- * in text order with the refinements of one function side by side. Function names are not in the
- * table; they are found by reading the text backwards from the opening brace. Nothing here changes
- * the analysis.
+ * at an offset. Binary searches find the functions or the header around an offset, so the table must
+ * be in text order with the refinements of one function side by side. Two functions may share a
+ * line, on which one body closes and the next opens; an offset on it lies in both bodies, so it
+ * does not tell which function is meant. Function names are not in the table; they are found by
+ * reading the text backwards from the opening brace. Nothing here changes the analysis.
  */
 #include "server/refinement_queries.h"
 
@@ -21,28 +22,52 @@
   return model.refinements[static_cast<std::size_t>(r)];
 }
 
-// The refinements in table order whose function body lies around text[at]:
-// [first, last).
-std::pair<std::size_t, std::size_t> function_around(const SourceModel& model, std::size_t at) {
+// The refinements in table order whose function body holds text[at]:
+// [first, last). A body holds the whole of the lines it opens and closes on,
+// so where one closes and the next opens, these are the refinements of both.
+std::pair<std::size_t, std::size_t> functions_around(const SourceModel& model, std::size_t at) {
   const std::vector<Refinement>& refinements = model.refinements;
   // The first function that does not end before `at`; its function_end still counts as inside.
-  // With functions at 10 to 50 and 60 to 90, 50 finds the first, while 55 reaches the second,
-  // which begins too late, and gives the empty range {0, 0}.
   const auto first = std::partition_point(refinements.begin(), refinements.end(),
                                           [at](const Refinement& r) { return r.function_end < at; });
-  if (first == refinements.end() || first->function_begin > at) return {0, 0};
-  auto last = first;
-  while (last != refinements.end() && last->function_begin == first->function_begin) ++last;
+  // From there, all that begin by `at`. With functions at 10 to 50 and 40 to 90, 45 finds both.
+  // With functions at 10 to 50 and 60 to 90, 50 finds the first, while 55 reaches the second,
+  // which begins too late, and gives an empty range.
+  const auto last = std::partition_point(first, refinements.end(),
+                                         [at](const Refinement& r) { return r.function_begin <= at; });
   return {static_cast<std::size_t>(first - refinements.begin()), static_cast<std::size_t>(last - refinements.begin())};
 }
 
-// The unmasked '{' that opens the function body whose lines begin at
-// `begin`, or `begin` when none is found before `end`.
-std::size_t opening_brace(const SourceModel& model, std::size_t begin, std::size_t end) {
-  for (std::size_t at = begin; at < end; ++at) {
-    if (model.text[at] == '{' && !model.is_masked(at)) return at;
-  }
-  return begin;
+// The refinements of the one function body that defines refinement `r`:
+// [first, last).
+std::pair<std::size_t, std::size_t> function_of(const SourceModel& model, Index r) {
+  const std::vector<Refinement>& refinements = model.refinements;
+  // A body that defines refinements goes on after its first line, so no two of them begin on the
+  // same line and function_begin tells them apart.
+  const Offset begin = refinement_of(model, r).function_begin;
+  std::size_t first = static_cast<std::size_t>(r);
+  while (first > 0 && refinements[first - 1].function_begin == begin) --first;
+  std::size_t last = static_cast<std::size_t>(r) + 1;
+  while (last < refinements.size() && refinements[last].function_begin == begin) ++last;
+  return {first, last};
+}
+
+// The '{' that opens the function body whose first line begins at `line`:
+// the first unmasked one still open where that line ends, or `line` when
+// there is none.
+std::size_t opening_brace(const SourceModel& model, std::size_t line) {
+  const std::size_t end = std::min(model.text.find('\n', line), model.text.size());
+  // The body defines refinements on later lines, so a '{' closed on this line is not its own. In
+  // "if (n) { n = 0; } } void g() {" only the last one is left.
+  std::vector<std::size_t> open;
+  for (std::size_t at = line; at < end; ++at) {
+    if (model.is_masked(at)) continue;
+    if (model.text[at] == '{') open.push_back(at);
+    // With nothing open, the '}' closes a brace of an earlier line, such as the body before.
+    if (model.text[at] == '}' && !open.empty()) open.pop_back();
+  }
+  // Any others still open lie inside the body, as in "void f() { if (n) {".
+  return open.empty() ? line : open.front();
 }
 
 // The name before the parameters of the function whose '{' is at `brace`:
@@ -85,6 +110,18 @@
   return {begin, end};
 }
 
+// Whether a use of refinement `r` would stand for a refinement of an earlier
+// function body if `r` were named `new_name`, a name that its own function
+// body does not define. Only a use on a line that both bodies share can.
+bool loses_use_as(const DocumentAnalysis& analysis, Index r, std::string_view new_name) {
+  const std::vector<TextSpan> uses = uses_of(analysis, r);
+  return std::any_of(uses.begin(), uses.end(), [&](TextSpan use) {
+    // The index prefers the first in table order, so a refinement after `r` takes nothing from it.
+    const Index taker = analysis.index().named_at(new_name, use.begin);
+    return taker >= 0 && taker < r;
+  });
+}
+
 }  // namespace
 
 std::size_t word_begin_before(std::string_view text, std::size_t at) {
@@ -139,7 +176,8 @@
 
 std::vector<Index> visible_refinements(const DocumentAnalysis& analysis, std::size_t at) {
   const SourceModel& model = analysis.model();
-  const auto [first, last] = function_around(model, at);
+  // On a line that two function bodies share, the refinements of both are visible.
+  const auto [first, last] = functions_around(model, at);
   std::vector<Index> visible;
   for (std::size_t r = first; r < last; ++r) {
     const auto index = static_cast<Index>(r);
@@ -160,7 +198,7 @@
     if (bodies.empty() ||
         model.refinements[static_cast<std::size_t>(bodies.back().refinements.front())].function_begin !=
             refinement.function_begin) {
-      const std::size_t brace = opening_brace(model, refinement.function_begin, refinement.header_begin);
+      const std::size_t brace = opening_brace(model, refinement.function_begin);
       const TextSpan name = function_name_before(model, brace);
       FunctionBody body;
       // The fallback span is one character long, but so is a name like f; only a '{' there means
@@ -194,7 +232,9 @@
   // Keeping the old name is allowed, and has to be settled before the searches below, which would
   // find the refinement's own header.
   if (model.name_of(refinement) == new_name) return {};
-  const auto [first, last] = function_around(model, refinement.function_begin);
+  // Asked for by the refinement and not by an offset: function_begin may also lie in the body
+  // before, whose names are free to be used here.
+  const auto [first, last] = function_of(model, r);
   for (std::size_t k = first; k < last; ++k) {
     if (model.name_of(model.refinements[k]) == new_name) {
       std::string refusal = "a refinement named ";
@@ -216,6 +256,13 @@
     }
     return quoted + " is already a word of this function body";
   }
+  // The body before may define the new name, and on a line shared with it that definition wins.
+  if (loses_use_as(analysis, r, new_name)) {
+    std::string refusal = "a use on the first line of this function body would stand for the refinement named ";
+    refusal += quoted;
+    refusal += " of the function body that closes there";
+    return refusal;
+  }
   return {};
 }
 
